InstancesComeAndGoWhileOthersBroadcastAndHostsRebuild can pass without testing anything: if its two helper threads start late, the broadcasts are over before any instance is made or any strip rebuilt. The broadcasts should begin only once both threads are demonstrably at work, so that a pass means something.

The test starts two jthreads, host and maker, and goes straight into its 200 rounds of broadcasts. Both thread bodies check stop.stop_requested() before their first round, and the stop request comes when the jthreads go out of scope. Nothing links the start of the broadcasts to the start of the threads, so whether they overlap depends entirely on the scheduler.

Suppose a loaded machine runs neither thread until the loop has counted i from 0 to 199. With the present lines, both threads then find the stop already requested, so there are zero calls of prepareToPlay, zero temporary processors, and the test still passes. With the new lines, the same delay only makes the test thread yield for longer: the round with i equal to 0 cannot start until one prepareToPlay and releaseResources pair has finished and one Tarvik41Processor has been made and destroyed. If both threads start promptly, the wait is just the length of those first rounds.

I set each flag at the end of a round, not at the top of the thread, because a finished round proves that the thread has got past its stop check and done real work. The flags are atomic, and I declare them before the jthreads so that they outlive both threads, which are joined on destruction. Another option is to keep broadcasting until both threads have completed further rounds. However, InstanceBroadcaster holds its mutex during a broadcast, and a constructor on another thread has to wait for it, so an open-ended loop could starve maker. Waiting before the first broadcast avoids that contention.

The wait does not dictate how the later rounds interleave; that remains up to the scheduler, as a stress test needs. If a first round never finishes, the test hangs in the wait, whereas today it would hang in the join, so a hang remains the sign of failure. The comment at the top of the test should explain why the broadcasts wait.

@@ -202,7 +202,10 @@
     // and destroys instances and calls handleBroadcast on each, and this one broadcasts
     // oversampling 1, 2 and 4 and limiter sensitivities 0 to 2. The jthreads are stopped and
     // joined as they go out of scope, and the test passes if nothing crashes or hangs.
+    // The broadcasts wait until both other threads have finished a first round: a thread that starts
+    // only after its stop was requested does nothing, and the test would pass without any overlap.
     const auto strip = makeStrip();
+    std::atomic<bool> hasRebuilt { false }, hasMade { false };
     const std::jthread host (
         [&] (const std::stop_token& stop)
         {
@@ -210,14 +213,21 @@
             {
                 strip->prepareToPlay (48000.0, 64);
                 strip->releaseResources();
+                hasRebuilt = true;
             }
         });
     const std::jthread maker (
-        [] (const std::stop_token& stop)
+        [&] (const std::stop_token& stop)
         {
             while (! stop.stop_requested())
+            {
                 Tarvik41Processor().handleBroadcast ({});
+                hasMade = true;
+            }
         });
+
+    while (! hasRebuilt || ! hasMade)
+        std::this_thread::yield();
 
     for (int i = 0; i < 200; ++i)
     {
